The web link at the foot of the welcome window can only be used with the mouse. Someone working from the keyboard cannot reach it with Tab or open it. Let Tab stop on the link, show clearly when it has the focus, and let Return, the keypad's Enter or Space open it just as a click does. Clicking it should keep working as today.

Label2 is a PictureLabel, which is a QLabel that adds clicked and hovered signals. The setup here gives it an alignment, a cursor, a style and a geometry, and connects clicked to Label2_Click. Nothing gives it a focus policy, and a QLabel showing plain text has Qt::NoFocus by default, so Tab passes over it. Even if it did get the focus, no key is tied to Label2_Click, because the signal reports mouse presses only.

I keep Label2 as a PictureLabel and give it Qt::TabFocus. Turning it into a flat QPushButton would bring key handling for free, but the member is declared as a PictureLabel pointer and other code may rely on that. Qt::StrongFocus would also let a click take the focus, which changes what the mouse does today, so TabFocus is the narrower choice. For the keys I use QShortcut objects owned by the label with Qt::WidgetShortcut context, so they act only while the link itself has the focus. Overriding keyPressEvent would need a new class or a change to PictureLabel, which other windows share.

The context matters because this is a dialog. An Enter that the focused widget ignores goes up to the QDialog, which presses its default button, and here that is probably the one that starts a new document. A shortcut is matched before the key press is delivered, so Return on the link opens the address and goes no further. Return and the keypad's Enter are distinct Qt keys, so both need an entry. Holding a key down would launch the address again on every repeat, so I turn auto-repeat off. The shortcuts are children of the label, so they are destroyed with it when the window unloads, and a later load does not double them.

The focus also has to be visible. The present style is a bare list of declarations, which cannot carry a :focus state, so I put the same declarations under a QLabel selector and add a QLabel:focus rule with a pale blue background. I prefer a background to a border because a border would take room from the text inside the 22-pixel height. The colour, underline and transparent background stay the same without the focus.

With the focus on the last button, Tab today skips the link; with the new lines it should land on Label2, which is created after the buttons, though the exact order is worth checking on screen. With the link focused, one press of Space calls Label2_Click once, where today the link cannot be focused that way at all. A test should show the window, focus Label2, send each of the three keys and expect one more launched URL equal to asistente::WebAddress() each time. It should also check that Return on the link leaves the window up, and that a mouse click still launches the address once.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -165,9 +166,23 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setCursor(LoadResCursor(QStringLiteral("MANO")));
-    Label2->setStyleSheet(QStringLiteral("color: #1d4fb8; text-decoration: underline; background: transparent"));
+    // The pale background marks the keyboard focus; unlike a border it takes no room from the text.
+    Label2->setStyleSheet(QStringLiteral("QLabel { color: #1d4fb8; text-decoration: underline; background: transparent }"
+                                         "QLabel:focus { background: #d6e2fb }"));
     Label2->setGeometry(24, height() - 40, width() - 48, 22);
+    // Tab stops on the link; a click opens it and leaves the focus where it was.
+    Label2->setFocusPolicy(Qt::TabFocus);
     connect(Label2.data(), &PictureLabel::clicked, this, [this] { Label2_Click(); });
+    // The keys that open the link act only while it has the focus. As shortcuts they are taken
+    // before the dialog sees them, so Enter on the link does not press the default button. They
+    // belong to the link and go with it when the window unloads.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* open = new QShortcut(QKeySequence(key), Label2.data());
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the address once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { Label2_Click(); });
+    }
 
     // Disarmed until a choice is made. The handler disarms itself before Unload, so the timer
     // fires once per arming.
